In a build without assertions, an editor layout whose combo or list field has no matching row in the binding tables still gets a cell for it: a text box with no label, column or name and a width of 0. The editor is then handed a nameless box with nothing to bind, and nobody is told. Such a field should be left out of the layout, along with a row that it leaves empty, and a warning should name the type and the field. A last-in-tab-order name that matches no box in the rows should be reported and dropped too. Debug builds should still stop, and intact layouts must stay as they are.

The two helpers combo() and list() build a cell by searching the binding tables for the given type. combo() compares b.combo with the box name, and list() compares b.column with the column. When a row matches, the label comes from the binding, and for a combo so does the column. When no row matches, control falls out of the loop to a Q_ASSERT_X and then to return {}. That last statement is where the trouble starts.

In a debug build the assertion stops the program, which is the right answer to a mistake in the tables. With assertions off, Q_ASSERT_X does nothing and return {} produces a value-initialised EditorCell. Its kind is Text, because that is the first enumerator, its label, column and name are empty strings, and its width is 0. The comment in combo() says as much, so the result is known but nothing deals with it.

The cell then goes into the rows like any other, and editorLayout() hands it out. The item editor takes its layout from that function, so it probably creates a text box for the cell and tries to bind it to a column called "". Whatever happens there in detail, the cell claims to be an ordinary text field and carries nothing that an ordinary text field needs. Nothing reports the mismatch either, so a release build hides exactly the information that a maintainer would want.

Take the videocassette layout, type 6, whose second row is list(6, "szerzo", "DBEdit2", 337) and nothing else. Suppose the list bindings lose their szerzo row for type 6. Under the present lines, a release build gives a second row with one Text cell whose name is empty and whose width is 0. The requested name DBEdit2 and the requested width 337 are both lost, because return {} passes neither on.

Under the new lines the same call warns that list() finds no binding for "szerzo" in layout 6, and it returns a marked cell. The final pass then takes that cell out. As the row had no other cell, the row goes as well, and the "Film címe" row moves up behind the serial number row. The user loses one field, but every box that remains is a real one.

Removing the empty row matters in its own right. A list of rows with an empty list inside is a shape that the layouts do not otherwise have, and code that places the rows may well take the first cell or the tallest one without asking. I would rather not pass that question on to the editor when the layout can answer it here.

The same layout shows a second dependency. Its lastInTabOrder is "DBEdit13", and the comment there says that this must equal the name of a cell in the rows. That cell is the Feliratok list box, so if its binding is missing, the name points to a box that does not exist. Dropping the cell alone would leave this dangling, so the final pass also looks the name up in the remaining rows. When it is not there, the pass warns and clears it, and an empty string already means that no box is singled out.

A wrong lastInTabOrder can also come from a plain typing error in a builder, with all bindings intact. Today nothing in these lines checks for that, even in a debug build. I therefore add an assertion to this branch as well. In a debug build a missing binding has already stopped the program earlier, inside the helper, so this second assertion only fires for a name that was wrong from the start.

To recognise an unresolved cell I use its empty name. The column would be the obvious alternative, but it does not work: the book editor's ISBN button is a legitimate cell without label, column or width, and a filter on any of those three would remove it. The button does have a box name, as do the cells from text(), which falls back to "edt_" plus the column. An empty name is therefore a reliable sign, and it needs no new field in EditorCell, whose header stays untouched.

I considered keeping the field in a degraded form instead. For list() the column is known, so a plain text box could still be offered, but its label would be missing and the names that belong to that column would lose their picker. For combo() not even the column is known, since it comes from the binding. Two different fallbacks for one kind of mistake would be hard to explain, and leaving the field out means that the editor has no box through which it could write something odd to that column.

Another option is to let combo() and list() append to a row themselves, or to return an optional cell. Either would force every builder to give up its nested initialiser list, which reads from top to bottom like the window. A single pass over the built layout leaves the builders as they are. I call it finished() and place it right after base(), so that one function starts a layout and the other ends it. The static array in editorLayout() wraps all nine builders in it, so no layout escapes the check.

Both helpers share missingCell(), which issues the warning before the assertion, so a debug build prints the type as well before it stops. The present assertion passes only the helper's name and the key, and "DBComboBox2" alone does not say which editor is meant. Because the array is a function-local static, all nine layouts are built on the first call, and a broken binding is therefore reported once per run, even if the user opens a different editor.

For intact tables nothing changes. The pass copies each layout, keeps the cells and rows in their order, and leaves the remaining members alone. The clamp stays too: type 0 still reads index 0 and type 12 still reads index 8. The array keeps its nine entries in type order, so type 4 still gets videoCd(). The editor and the tests for editors and lookup fields call editorLayout() with a type exactly as before and get the same const reference.

A test can pin the result through editorLayout() for the types 1 to 9: no row is empty, no cell has an empty name, and a non-empty lastInTabOrder matches a cell in the rows. It should also check that the ISBN button survives in type 1 with its empty column, and that type 6 still has "DBEdit13" as the last box. The removal itself is harder to reach, because the binding tables are fixed and the helpers have internal linkage. Testing it would need a deliberately broken table in a build without assertions, so I leave that path to review.

@@ -9,6 +9,8 @@
 
 #include "editors/core/lookupbindings.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace tekavo {
@@ -36,6 +38,17 @@
     return text("Azonosító", "sorszam", width, capitals, "DBEdit1");
 }
 
+// Stands in for a field that the binding tables do not know for this type. A debug build stops
+// here. With assertions off the warning tells which table row is wrong, and the cell comes back
+// without a box name. That marks it for finished(), which takes it out of the layout.
+EditorCell missingCell(int type, const char* helper, const char* key)
+{
+    qWarning("Editor layout %d: %s() finds no binding for \"%s\", the field is left out",
+             type, helper, key);
+    Q_ASSERT_X(false, helper, key);
+    return EditorCell{K::Text, QString(), QString(), QString(), 0};
+}
+
 // Box names repeat between the editors, so the type must be that of the layout being built:
 // "DBComboBox5" is Műfaj for type 1 but Nyelvi típus for type 4. The cell is bound to the name
 // column of the looked-up table, so combo(1, "DBComboBox2", 289) gets the label "Kiadó" and the
@@ -46,10 +59,8 @@
     for (const LookupBinding& b : lookupBindings(type))
         if (b.combo == n)
             return EditorCell{K::Combo, b.label, b.nameColumn(), n, width};
-    // A name without a binding stops a debug build here; with assertions off the result is an
-    // empty Text cell of width 0.
-    Q_ASSERT_X(false, "combo", name);
-    return {};
+    // Without a binding the column is unknown, so there is nothing the box could be bound to.
+    return missingCell(type, "combo", name);
 }
 
 // Searches by column, not by box name, because the list bindings hold no text box name. The column
@@ -60,8 +71,8 @@
     for (const ListBinding& b : listBindings(type))
         if (b.column == c)
             return EditorCell{K::List, b.label, c, QString::fromLatin1(name), width};
-    Q_ASSERT_X(false, "list", column);
-    return {};
+    // The column alone would do for a text box, but not for the label or the picker.
+    return missingCell(type, "list", column);
 }
 
 EditorCell date(int width)
@@ -83,6 +94,45 @@
     l.secondTab = QString::fromUtf8(second);
     l.clientSize = size;
     l.polcon.width = polconWidth;
+    return l;
+}
+
+// Whether a cell in the layout's rows has this box name.
+bool hasBox(const EditorLayout& l, const QString& name)
+{
+    for (const QList<EditorCell>& row : l.rows)
+        for (const EditorCell& cell : row)
+            if (cell.name == name)
+                return true;
+    return false;
+}
+
+// The last step for each layout, once its builder has listed the rows. It takes out the cells that
+// combo() and list() found no binding for. They are known by their empty name; an empty column
+// would not do as the sign, because the ISBN button has none either. The other cells keep their
+// order, and a row that loses all its cells goes too, so that no empty row is handed out.
+EditorLayout finished(const EditorLayout& built)
+{
+    EditorLayout l = built;
+    l.rows.clear();
+    for (const QList<EditorCell>& row : built.rows) {
+        QList<EditorCell> cells;
+        for (const EditorCell& cell : row)
+            if (!cell.name.isEmpty())
+                cells.append(cell);
+        if (!cells.isEmpty())
+            l.rows.append(cells);
+    }
+
+    // The name may belong to a cell that was just taken out, or be mistyped in the builder. In a
+    // debug build only the second case gets this far, as missingCell() stops at the first.
+    if (!l.lastInTabOrder.isEmpty() && !hasBox(l, l.lastInTabOrder)) {
+        const QByteArray name = l.lastInTabOrder.toLatin1();
+        qWarning("Editor layout %d: \"%s\" should be last in tab order but is not in the rows",
+                 l.type, name.constData());
+        Q_ASSERT_X(false, "finished", name.constData());
+        l.lastInTabOrder.clear();
+    }
     return l;
 }
 
@@ -180,7 +230,8 @@
         base(6, "frm_Szerk_VHS", "Videokazetta adatainak szerkesztése", "Tartalom", {605, 488}, 133);
     // Must equal the name of a cell in the rows below. Here it is the "Feliratok" list box, which
     // stands in the sixth row but comes after the counter, length and price boxes of the seventh
-    // in tab order.
+    // in tab order. If that list has no binding, its box is left out and finished() clears this
+    // name as well.
     l.lastInTabOrder = QStringLiteral("DBEdit13");
     l.rows = {
         {serial(101, true), combo(6, "DBComboBox1", 121), date(133)},
@@ -255,9 +306,19 @@
 {
     // The position is the type minus one, so the builders must stand in type order: type 4 reads
     // index 3, videoCd(). A new type needs its builder here, the array size and the upper bound of
-    // the clamp changed together.
-    static const std::array<EditorLayout, 9> layouts = {book(), program(),  musicCd(), videoCd(),   vinyl(),
-                                                        vhs(),  cassette(), dvd(),     sheetMusic()};
+    // the clamp changed together. Each builder goes through finished(), so that no cell without a
+    // binding is handed out.
+    static const std::array<EditorLayout, 9> layouts = {
+        finished(book()),
+        finished(program()),
+        finished(musicCd()),
+        finished(videoCd()),
+        finished(vinyl()),
+        finished(vhs()),
+        finished(cassette()),
+        finished(dvd()),
+        finished(sheetMusic()),
+    };
     return layouts.at(size_t(std::clamp(type, 1, 9) - 1));
 }
 
